The archive verification tests check each case once, with a single result, so they do not show whether that result depends on how many worker threads share the entries out. They also leave two promises of the check unpinned. With several damaged entries, the first in archive order is to be named, even when a later one is likely to fail sooner. The progress callback is to run on the calling thread and receive sensible byte counts. Please cover these points, because a scheduling mistake there could name the wrong file or mislead the progress display. The existing checks must stay as they are.

The parameterised test compares one `failure` value with `c.FailingEntry` and checks that its `Reason` is not empty. That settles whether a damaged entry is found and named for one way of running the check. The header of `VerifyArchive` promises more: the entries are shared out among worker threads, `Threads` chooses how many, and the failure returned is the first in archive order. If the order in which workers finish leaked into the result, a single comparison per case could easily miss it.

The thread count matters because 0 means one thread per core. The same suite therefore exercises different interleavings on different machines, and on a single-core machine it probably exercises none at all. I want fixed counts that do not depend on the host. A count of 1 gives the sequential order, 2 gives real sharing, and 8 gives more workers than the three or so files that such a case holds, which is where an implementation might mishandle idle workers.

I keep the existing comparison as it is and follow it with a loop over these three counts. Each round calls `VerifyArchive` on the same archive with the same password and compares the new answer with `failure`. First the two must agree on whether there is a failure at all, and then on `Entry`. Because `failure` has already been checked against the case's expectation, agreement with it is enough, and no expectation has to be written twice. `SCOPED_TRACE` puts the thread count into any message, since otherwise a failing round could not be told from the others.

I deliberately do not compare `Reason` between rounds. Its exact wording is not promised, and pinning it would tie the test to library messages. An alternative would be to make the thread count a second test parameter, but that would multiply the test instances and rebuild the same archive for each count. Verification only reads the archive, so one archive serves all the rounds.

The loop alone does not provoke the most interesting race. For that I need two damaged entries where the later one tends to fail first. A raw archive with `large`, 4 MiB of incompressible data, followed by `small`, 1024 bytes of the same kind, does this. `WriteRawArchive` adds entries in the order given, so the archive order is known without relying on how the facade orders its files. Both entries get a flipped byte, and two workers read them. The worker on `small` most likely reaches its failure long before the other one has finished `large`.

In that example, an implementation that returned whichever failure arrived first would probably answer `small`, while the documented answer is `large`. The new test expects `large` and a reason that is not empty. The expectation holds whatever the scheduling does, so the test cannot become flaky against a correct implementation. The timing only determines how likely the test is to catch a wrong one. That is why the comment says "most likely" and the test does not try to force an order with sleeps.

The progress callback is the other part of the threading contract. The existing test about an exception from the pump concerns stopping the workers, and its name says as much. What the callback receives is a separate matter: the header says it runs on the calling thread and gets the content bytes read so far and in all. A user interface is the natural consumer, so a call from a worker thread or a count that runs backwards would matter there. I record the caller's thread id before the check starts and compare it inside every call.

For the byte counts I use a `text` entry of 4 MiB of compressible text and a one-byte entry `b`. The total must then be 4,194,305, which is the size of the contents as extracted. Compressible text is important here: with incompressible data, the deflated and extracted sizes would be nearly equal, and a mix-up between them would be harder to spot. The value of `done` must never fall below the previous one and never exceed `total`. I do not require the first call to report 0 or the last one to report the full total, because the header promises neither: workers may already have read something, and they may finish between two calls. The number of calls also depends on speed, so I only require at least one, which the immediate first call guarantees.

Nothing in the program has to change, because all of these expectations follow from the documented behaviour. The only new include is `<thread>`, for `std::this_thread::get_id`. I also extend the comment at the top so that it mentions the thread count, since that now belongs to what the file establishes.

@@ -1,8 +1,11 @@
-// Reading a written archive back: one damaged byte in any entry is found and named.
+// Reading a written archive back: one damaged byte in any entry is found and named,
+// however many threads share the entries out.
 
 #include "archive/ArchiveVerify.h"
 #include "ArchiveFixture.h"
 #include "support/ZipDamage.h"
+
+#include <thread>
 
 namespace tessarin::test {
 namespace {
@@ -41,6 +44,18 @@
         EXPECT_EQ(failure->Entry, c.FailingEntry);
         EXPECT_FALSE(failure->Reason.empty());
     }
+
+    // The answer does not depend on the number of threads, be it more than the entries.
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TVerifyOptions options;
+        options.Threads = threads;
+        const auto again = VerifyArchive(archive, c.VerifyPassword, options);
+        ASSERT_EQ(again.has_value(), failure.has_value());
+        if (again) {
+            EXPECT_EQ(again->Entry, failure->Entry);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +75,23 @@
         TVerifyCase{"AesWrongPassword", "secret", "wrong", "", "prefs.js"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+TEST(ArchiveVerifyWhole, FirstDamagedEntryIsNamedThoughALaterOneFailsSooner)
+{
+    TTempDir dir;
+    const std::string archive = (dir.Path() / "b.pcv").string();
+    // The small entry's damage most likely shows long before the large one is read.
+    WriteRawArchive(archive, {{"large", Incompressible(4 * MiB, 1)},
+                              {"small", Incompressible(1024, 2)}});
+    ASSERT_TRUE(FlipByteInEntry(archive, "large"));
+    ASSERT_TRUE(FlipByteInEntry(archive, "small"));
+    TVerifyOptions options;
+    options.Threads = 2;
+    const auto failure = VerifyArchive(archive, "", options);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Entry, "large");
+    EXPECT_FALSE(failure->Reason.empty());
+}
+
 TEST(ArchiveVerifyWhole, WhatIsNoArchiveFailsWithoutAnEntry)
 {
     TTempDir dir;
@@ -67,6 +99,29 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Entry, "");
     EXPECT_FALSE(failure->Reason.empty());
+}
+
+TEST(ArchiveVerifyWhole, PumpCountsContentBytesOnTheCallingThread)
+{
+    TTempDir dir;
+    const std::string archive = (dir.Path() / "b.pcv").string();
+    const std::string text = CompressibleText(4 * MiB, 1);
+    WriteRawArchive(archive, {{"text", text}, {"b", "b"}});
+    const auto caller = std::this_thread::get_id();
+    TVerifyOptions options;
+    options.Threads = 2;
+    int pumps = 0;
+    std::uint64_t last = 0;
+    options.Pump = [&](std::uint64_t done, std::uint64_t total) {
+        ++pumps;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, text.size() + 1); // as extracted, not as deflated
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    };
+    EXPECT_FALSE(VerifyArchive(archive, "", options));
+    EXPECT_GE(pumps, 1);
 }
 
 TEST(ArchiveVerifyWhole, ExceptionFromThePumpStopsTheWorkersAndComesOut)
